In ValuesEqualTheLittleCMSEngineWhereTheEncodingsAgree, the comparison of the two engines' values passes over a NaN result, and output that neither engine writes counts as a match. Both cases should fail the test, because otherwise a broken value conversion can look correct.

The loop in `closeEnough` keeps the largest difference with `std::max(largest, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `largest` as it was. The second weakness is in the buffers: `ours` and `reference` both start as zeros and are used again for the CMYK to RGB conversion. If both `TransformValues` calls returned true without storing anything, the first comparison would see equal zeros. The second would see the CMYK results left over from the first conversion, which have already been compared with each other.

Two inputs show the effect. With `a[i]` NaN, `b[i]` 0.4 and `largest` 0.0, the present line yields 0.0, so the value counts as a perfect match. The new lines turn that difference into `HUGE_VAL`, and `largest` becomes infinite. If an element is left unwritten in both arrays before the first comparison, the present code computes 0.0 - 0.0 and finds no difference. With the arrays prefilled with NaN, the difference is NaN and again becomes `HUGE_VAL`, which should exceed any finite tolerance that `largest` is checked against.

I map NaN to `HUGE_VAL` because merely swapping the arguments of `std::max` is not enough: `largest` would become NaN at that element, but the next ordinary difference would replace it. Infinity survives every later step, and the existing `printf` then shows it. Prefilling with NaN is better than choosing some ordinary number, since such a number could still be equal in both arrays. The prefill has to happen before each of the two conversions, so a small lambda does it for both arrays. `NAN`, `HUGE_VAL` and `std::isnan` come from `<cmath>`, which should already be included because the loop uses `std::fabs`.

Finite results are compared as before. The second check reads 6 values, which is what two RGB colours produce, so the NaN left in the other ten elements is not compared. An infinite value in both arrays also gives a NaN difference, and it now fails too, which is right for values expected in the range 0 to 1. This is itself test code, so the existing two comparisons are what pin the behaviour down, and they should keep passing as long as both engines write every output value.

@@ -316,8 +316,15 @@
     // 1. They produce 16 CMYK outputs and 6 RGB outputs.
     const double rgb[] = {0.0, 0.0, 0.0, 0.2, 0.5, 0.8, 1.0, 1.0, 1.0, 0.33, 0.66, 0.99};
     const double cmykValues[] = {0.1, 0.2, 0.3, 0.4, 0.0, 0.0, 0.0, 1.0};
-    double ours[16] = {};
-    double reference[16] = {};
+    double ours[16];
+    double reference[16];
+    // Both arrays are filled with NaN before each conversion. An output that an engine leaves
+    // unwritten then fails the comparison, even when the other engine leaves it unwritten too.
+    auto markUnwritten = [&] {
+        std::fill_n(ours, 16, NAN);
+        std::fill_n(reference, 16, NAN);
+    };
+    markUnwritten();
     // The engine is chosen by comparing addresses, so each profile is opened with the opener that
     // matches its engine.
     auto pair = [&](TintBaseEngine& engine, const Bytes& from, const Bytes& to) {
@@ -329,7 +336,9 @@
     auto closeEnough = [](const double* a, const double* b, int count) {
         double largest = 0.0;
         for (int i = 0; i < count; ++i) {
-            largest = std::max(largest, std::fabs(a[i] - b[i]));
+            const double difference = std::fabs(a[i] - b[i]);
+            // std::max would pass over a NaN, so a NaN counts as an infinite difference.
+            largest = std::max(largest, std::isnan(difference) ? HUGE_VAL : difference);
         }
         std::printf("%s: largest value difference from LittleCMS %.6f\n", SystemName().c_str(),
                     largest);
@@ -341,6 +350,8 @@
     ASSERT_TRUE(pair(lcms, srgb, cmyk).TransformValues(4, rgb, reference));
     EXPECT_TRUE(closeEnough(ours, reference, 16));
 
+    // Without this, the CMYK results above could pass for RGB results.
+    markUnwritten();
     ASSERT_TRUE(pair(icm, cmyk, srgb).TransformValues(2, cmykValues, ours));
     ASSERT_TRUE(pair(lcms, cmyk, srgb).TransformValues(2, cmykValues, reference));
     EXPECT_TRUE(closeEnough(ours, reference, 6));
